The round-trip tests save the corpus only through `toString(4)`. Saving as bytes, saving with `saveToFile`, and other indentations are not run over the corpus at all, so a fault in one of them would go unnoticed here.

Run the corpus through text, bytes and a file, at a few indentations including none, and check that each result parses to the same tree and that saving again changes nothing. Also cover mixed content whose spacing must survive an indented save with `keepMixedContent`, and bytes whose declared encoding lacks a character. Existing checks must stay as strict.

The loop in `expectRoundTrips` saves each corpus text with `first.toString(4)`, parses the result, compares the two dumps, and then checks that `second.toString(4)` equals the first save. Both checks are good ones, but they exercise a single function with a single argument. `VelDomDocument` also offers `toByteArray` and `saveToFile`, and both take an indentation. None of that is reached from this loop.

These are not trivial wrappers from a caller's point of view. `toByteArray` chooses an encoding from the XML declaration, and `saveToFile` writes a temporary file that replaces the target. On the reading side, bytes may go to a native scanner or to Expat, while `setContentFromFile` opens the file itself. A tree that survives the trip through `VelString` therefore says little about the other two trips.

The indentation matters as well. The value 4 puts line ends and spaces between children, whereas a value below 0 means no indentation, and 0 should give line ends without leading spaces. Each of these follows a slightly different path through the writer, probably with its own decisions about where a line end may go. I want the corpus to pass at -1, 0, 1 and 4, which covers no indentation, the zero boundary, the default of `toString` and the width used today.

The simplest way would be to copy the loop body once for bytes and once for files. I reject that because the two checks, and the comment that explains the second one, would then exist three times and could drift apart. Instead I describe each route as a function that saves a document, parses what it wrote, and returns both the written form and the new document in a small `Saved` struct. The loop then holds the checks once and stays independent of how the save happens.

The written form is a `std::string` in all three cases. For text it is the UTF-8 form of the `VelString`, and for bytes and files it is exactly what was produced. That is enough for the second check, which only asks whether two saves by the same route are equal. I do not compare the routes with each other, because the tree comparison already states what a caller relies on, and a byte-for-byte match between routes is a stronger promise than these tests need.

`parseOrFail` currently takes a `const VelString &`, so it cannot hand a `VelByteArray` to the byte overload of `setContent`. Turning the bytes into a string first would defeat the purpose, since the parser would no longer detect the encoding. I make the helper a template on the source type, so overload resolution picks the matching `setContent`. The failure message then prints `text.toStdString()`, which both types provide, and calls that pass a `VelString` keep working as they are.

The file route needs some care about names. `tempPath` returns a fixed location for a given name, and both corpus tests go through `expectRoundTrips`. If a test runner starts them as separate processes at the same time, one shared file name would let one test read what the other has just written. I build the name from the running test's own name, which googletest supplies, so the two tests get different files. Within a test, every save replaces the same file, and its content is read back before the next save starts.

A failed save must not be hidden by a file that an earlier run left behind. That is why `throughFile` checks the result of `saveToFile` with its error text, checks the outcome of `setContentFromFile`, and checks that the file opens for reading. These are non-fatal checks, in the same spirit as `parseOrFail`, so a single failure can also show up as a later mismatch but never passes silently.

With three routes and four indentations, each corpus text is saved twelve times for the tree check and twelve more times for the settling check. To keep a failure readable, I put the route name and the indentation into a `SCOPED_TRACE`. The expected dump is computed once per text, because `first` does not change between the saves. For an input such as `<r/>`, the present loop checks two saves, both from `toString(4)`, while the new loop checks twenty-four across the three routes. The `toString` route with indentation 4 is still among them, so nothing that is checked today is lost.

The corpus works because the parse drops white space between elements. That same property hides a case where white space is content. Take `<p>one <b>two</b><i>three</i> <u>four</u></p>`: the space between `i` and `u` is a text node of its own, which only `KeepSpacingOnlyText` keeps. A plain indented save probably puts a line end between `b` and `i`, where the source has nothing, and a parse with that option would then see an extra text node.

`SaveOptions::keepMixedContent` exists for exactly this, since it promises no indentation or line ends inside an element that has real text. The new test saves this input with an indentation of 4 and that option, and expects the saved text to contain the source element unchanged. It also compares the dumps of the two root elements and checks that a second save is identical. I look for the element inside the saved text instead of comparing the whole text, because a line end after the root is harmless. I also compare from `documentElement()`, so nothing outside the root decides the result.

The other case that the corpus cannot reach is a declared encoding that cannot hold the text. `toByteArray` promises to fall back to UTF-8 and to say so in the declaration. The test parses a document whose root holds a euro sign, renames the encoding in the declaration to ISO-8859-1 through `setData`, and asks for the bytes. ISO-8859-1 has no euro sign, so I expect the bytes E2 82 AC to be present and the name ISO-8859-1 to be absent.

The bytes must also parse back to the same root element. I leave the declaration out of that comparison on purpose: the handle edits the node inside `original`, so `original` still names ISO-8859-1 while the saved bytes name UTF-8. That difference is the promised behaviour, and comparing whole documents would report it as a fault. The neighbouring test on files in other encodings goes through a text stream and a device, so it does not answer this question about `toByteArray`.

The comment at the top of the file describes the test as a trip through `toString(4)`, which stops being accurate, so it now names text, bytes and files. The expectations rest on the documented behaviour of the save functions and on the two checks that the loop already makes. Should one of the new combinations fail, the trace and the saved form in the message are enough to tell which route and which indentation are at fault.

@@ -1,4 +1,4 @@
-// parse -> toString(4) -> parse gives the same tree, also through files in other encodings.
+// parse -> save -> parse gives the same tree, through text, bytes and files, also in other encodings.
 #include "parse_support.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +36,14 @@
 // Parses with a non-fatal check: on failure the message, position and whole text are reported, but
 // the document is still returned and the caller goes on, so one bad parse can also show up as
 // later mismatches.
-VelDomDocument parseOrFail(const VelString &text, VelDomDocument::ParseOptions options)
+// Text is a VelString or a VelByteArray; each goes to its own overload of setContent.
+template <typename Text>
+VelDomDocument parseOrFail(const Text &text, VelDomDocument::ParseOptions options)
 {
     VelDomDocument doc;
     const auto outcome = doc.setContent(text, options);
-    EXPECT_TRUE(outcome) << outcome.message << " at " << outcome.line << ":" << outcome.column << "\n" << text;
+    EXPECT_TRUE(outcome) << outcome.message << " at " << outcome.line << ":" << outcome.column << "\n"
+                         << text.toStdString();
     return doc;
 }
 
@@ -52,6 +55,51 @@
     std::filesystem::create_directories(dir);
     return (dir / name).string();
 }
+
+// What a save wrote, and the document parsed from it.
+struct Saved {
+    std::string written;
+    VelDomDocument again;
+};
+
+Saved throughText(const VelDomDocument &doc, int indent, VelDomDocument::ParseOptions options)
+{
+    const VelString text = doc.toString(indent);
+    return {text.toStdString(), parseOrFail(text, options)};
+}
+
+Saved throughBytes(const VelDomDocument &doc, int indent, VelDomDocument::ParseOptions options)
+{
+    const VelByteArray bytes = doc.toByteArray(indent);
+    return {bytes.toStdString(), parseOrFail(bytes, options)};
+}
+
+// The file is named after the running test, so that tests running side by side do not share it.
+Saved throughFile(const VelDomDocument &doc, int indent, VelDomDocument::ParseOptions options)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const VelString path(tempPath("saved-" + test + ".xml").c_str());
+    VelString error;
+    EXPECT_TRUE(doc.saveToFile(path, indent, &error)) << error;
+
+    Saved result;
+    const auto outcome = result.again.setContentFromFile(path, options);
+    EXPECT_TRUE(outcome) << outcome.message << " at " << outcome.line << ":" << outcome.column;
+    VelFile file{path};
+    EXPECT_TRUE(file.open(VelIODevice::ReadOnly)) << file.errorString();
+    result.written = file.readAll().toStdString();
+    return result;
+}
+
+// The ways to save a document that the corpus goes through.
+const struct {
+    const char *name;
+    Saved (*save)(const VelDomDocument &doc, int indent, VelDomDocument::ParseOptions options);
+} routes[] = {
+    {"toString", throughText},
+    {"toByteArray", throughBytes},
+    {"saveToFile", throughFile},
+};
 
 } // namespace
 
@@ -65,12 +113,18 @@
     const DumpOptions compare{false, false, !namespaces};
     for (const char *text : corpus) {
         const VelDomDocument first = parseOrFail(VelString::fromUtf8(text), options);
-        const VelString saved = first.toString(4);
-        const VelDomDocument second = parseOrFail(saved, options);
-        EXPECT_EQ(dumpTree(second, compare), dumpTree(first, compare)) << "saved as:\n" << saved;
-        // Saving must also settle after one pass: if the second parse kept any of the added
-        // indentation as text, this save would differ from the first.
-        EXPECT_EQ(second.toString(4), saved);
+        const std::string expected = dumpTree(first, compare);
+        for (const auto &route : routes) {
+            // Below 0 there is no indentation.
+            for (const int indent : {-1, 0, 1, 4}) {
+                SCOPED_TRACE(std::string(route.name) + " with indent " + std::to_string(indent));
+                const Saved saved = route.save(first, indent, options);
+                EXPECT_EQ(dumpTree(saved.again, compare), expected) << "saved as:\n" << saved.written;
+                // Saving must also settle after one pass: if the second parse kept any of the added
+                // indentation as text, this save would differ from the first.
+                EXPECT_EQ(route.save(saved.again, indent, options).written, saved.written);
+            }
+        }
     }
 }
 
@@ -82,6 +136,22 @@
 TEST(RoundTrip, SavedTextParsesToTheSameTreeWithNamespaces)
 {
     expectRoundTrips(Opt::ProcessNamespaces);
+}
+
+TEST(RoundTrip, MixedContentKeepsItsSpacingInAnIndentedSave)
+{
+    // Nothing stands between b and i, and the space between i and u is a text node of its own: an
+    // indented save must neither add to the one nor change the other.
+    const VelString text("<p>one <b>two</b><i>three</i> <u>four</u></p>");
+    const VelDomDocument first = parseOrFail(text, Opt::KeepSpacingOnlyText);
+    VelDomNode::SaveOptions options;
+    options.indent = 4;
+    options.keepMixedContent = true;
+    const VelString saved = first.toString(options);
+    EXPECT_TRUE(saved.contains(text)) << saved;
+    const VelDomDocument second = parseOrFail(saved, Opt::KeepSpacingOnlyText);
+    EXPECT_EQ(dumpTree(second.documentElement()), dumpTree(first.documentElement()));
+    EXPECT_EQ(second.toString(options), saved);
 }
 
 TEST(RoundTrip, SavedTextKeepsTheDocumentTypeDeclarations)
@@ -104,6 +174,22 @@
     // The first p held only &chap;, so its first child must still be a node named chap after the
     // save, not replacement text.
     EXPECT_EQ(again.documentElement().firstChildElement().firstChild().nodeName(), "chap");
+}
+
+TEST(RoundTrip, BytesFallBackToUtf8WhenTheDeclaredEncodingLacksACharacter)
+{
+    const VelDomDocument original =
+        parseOrFail(VelString::fromUtf8("<?xml version='1.0' encoding='UTF-8'?>\n<r>\xe2\x82\xac</r>"), {});
+    VelDomProcessingInstruction decl = original.firstChild().toProcessingInstruction();
+    ASSERT_FALSE(decl.isNull());
+    // ISO-8859-1 has no euro sign.
+    decl.setData("version='1.0' encoding='ISO-8859-1'");
+
+    const Saved saved = throughBytes(original, 4, {});
+    EXPECT_NE(saved.written.find("\xe2\x82\xac"), std::string::npos) << saved.written;
+    EXPECT_EQ(saved.written.find("ISO-8859-1"), std::string::npos) << saved.written;
+    // The declarations differ by design, so only the root elements are compared.
+    EXPECT_EQ(dumpTree(saved.again.documentElement()), dumpTree(original.documentElement()));
 }
 
 // Each case parses UTF-8, renames the encoding in the declaration, saves to a file, checks the raw
